Turning each message and url into bytes is the per-character work in building a variable file, and so the natural part to speed up. Today the tests compare long texts only by length, so a faster conversion that scrambled them would still pass. We want the exact bytes pinned for long messages and urls, and for an emoji anywhere in a longer message, so that such work is safe.

This file has no hot path of its own. The one it guards is the conversion in `BuildVariableFileText`, which has to produce one byte for each UTF-16 unit of the url and the message. A package holds four of these files, so that per-unit work is what someone would speed up, most likely by handling several units at a time. What I can usefully do here is make the tests strong enough for that, without touching the conversion.

At present the loop over `cases` compares only `size()` with `fixed + c.message.size() + c.url.size()`. The check after it does compare bytes, but for a message that is a single emoji, which gives `"??"`. Typical mistakes in block-wise code would pass both: a block written twice in place of its neighbour, a remainder filled with the wrong units, or a surrogate pair mishandled only where it straddles two blocks. None of these has to change the length.

I want input whose bytes depend on their position. A text of one repeated character would hide a moved block, so a small helper, `PrintableText`, runs through the 95 printable ASCII characters. No power of two is a multiple of 95, so a block shifted by 16, 32 or 64 units never lines up with itself. The helper is a template that yields both the UTF-16 input and the expected `std::string`, so the expected bytes do not come from the function under test. I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness.

Take a message of 5000 units whose second 16 units are written over the first 16. The size comparison still sees `fixed + 5000 + 300`, the 300 being the url of that case, and passes. With the new comparison the first message byte should be a space but is `'0'`, so the test fails. For the emoji, take offset 15 in a 70-unit text: the message part must hold `'?'` at positions 15 and 16 and then `'/'`, the character that stood at 15 before the insertion. The existing emoji check has no neighbouring text, so it cannot notice damage there.

The lengths run from 0 to 130, for url and message alike, which takes in the empty text and both sides of 16, 32, 64 and 128. One larger case uses a 5000-unit message with a 300-unit url. The emoji goes at each offset from 0 to 70, including both ends, with an empty url. I leave other non-ASCII characters out, because the expectations here should rest only on plain ASCII and on the `"??"` that is already pinned. The size checks stay as they are, and each failure prints its length or offset so that the faulty boundary is easy to find.

@@ -18,6 +18,18 @@
     "//The variable \x93speed\x94 is actually the interval time in ms.\r\n"
     "//Therefore the greater \x93speed\x94 is, the slower the typing speed will be.\r\n"
     "&txt=";
+
+// `length` characters running through printable ASCII over and over, as UTF-16 or as bytes. No
+// power of two is a multiple of the period of 95, so a block of text that is moved or repeated
+// shows up as other bytes.
+template <typename Text>
+Text PrintableText(std::size_t length) {
+    Text text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<typename Text::value_type>(' ' + i % 95));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,6 +68,31 @@
     EXPECT_EQ(BuildVariableFileText(u"\U0001F600", u"").substr(fixed), "??");
 }
 
+TEST(VariableFile, LongTextsKeepEveryByteInPlace) {
+    // Both sides of each block size that a fast conversion is likely to work in.
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::u16string typed = PrintableText<std::u16string>(length);
+        const std::string bytes = PrintableText<std::string>(length);
+        EXPECT_EQ(BuildVariableFileText(typed, typed), kHead + bytes + kAfterUrl + bytes)
+            << "length " << length;
+    }
+    EXPECT_EQ(BuildVariableFileText(PrintableText<std::u16string>(5000),
+                                    PrintableText<std::u16string>(300)),
+              kHead + PrintableText<std::string>(300) + kAfterUrl +
+                  PrintableText<std::string>(5000));
+}
+
+TEST(VariableFile, EmojiLeavesItsNeighboursAloneAtEveryOffset) {
+    for (std::size_t offset = 0; offset <= 70; ++offset) {
+        std::u16string message = PrintableText<std::u16string>(70);
+        message.insert(offset, u"\U0001F600");
+        std::string bytes = PrintableText<std::string>(70);
+        bytes.insert(offset, "??");
+        EXPECT_EQ(BuildVariableFileText(message, u""), kHead + kAfterUrl + bytes)
+            << "offset " << offset;
+    }
+}
+
 TEST(VariableFile, MessageAndUrlAreWrittenVerbatim) {
     // Line breaks stay as they came: CR LF pairs, and the lone CR or LF of pasted text.
     const std::size_t fixed = VariableFileFixedLength();
